Assistive tools can read the shown month or year from a calendar view, but the view itself has no short statement of which days are selected. A user who returns to the view has to go through the selected cells one by one. The view's accessible value should tell the selected days among those shown. Consecutive days should read as one range, and separate dates or ranges should follow each other. When the selection falls into more than three separate pieces, give just the number of selected days. With no shown day selected, the value should stay as it is now.

CalendarViewAccessible::text() answers one kind of text itself. For QAccessible::Description it returns view()->title(), and every other kind goes to QAccessibleWidget::text(). A request for QAccessible::Value therefore gets the generic widget answer, which knows nothing about days and is most probably an empty string. The selection is available through selectedCells(), as a list of cell interfaces that a tool has to visit in turn, and through the selected state of each cell. CalendarView also announces SelectionAdd and SelectionRemove for single days, but these events help only a listener who is present when the selection changes.

Value is the right kind of text for this. The selection is what the view currently holds, while the Description already has a clear job in reading the title. Appending the selection to the Description would change a text that tools, and probably tests, already rely on. It would also make the month harder to pick out. The Name identifies the widget and should not change with every click, so I leave it to QAccessibleWidget as well.

The wording has to suit listening. Take a month view of March 1996 with the 14th, 15th, 16th and 20th selected. Today the value is whatever QAccessibleWidget returns. With the change and a US English locale it reads "Thursday, March 14, 1996 to Saturday, March 16, 1996; Wednesday, March 20, 1996". I separate the pieces with a semicolon because the long date format contains commas itself. I use the word "to" rather than a dash because a screen reader may skip punctuation. The drawback is that this word, like the "days selected" wording, is fixed English, while the dates follow QLocale.

A scattered selection needs a limit, because a year view could otherwise produce dozens of full dates in one text. I allow three separate runs, and a fourth run turns the whole answer into a count. With the four Mondays of March 1996 selected, the 4th, 11th, 18th and 25th, the value is "4 days selected". The limit applies to runs and not to days, so a whole month selected without a break still reads as one range with two dates. The count form needs at least four runs, so it always covers four or more days and the plural is always correct.

Runs are found by comparing neighbours in the list with daysTo(), and a run continues while the difference is exactly 1. Working on dates means that a run crosses a week row or the end of a month without special handling. It does depend on shownDays() returning the days in ascending order. That is probably so for both kinds of view, since the grid is read row by row, but it is worth confirming for the year view. If the order were different, the text would split into more runs, and with more than three of them it would give the count instead of naming the days.

The value and selectedCells() must agree on which days are selected. I therefore move the isSelectedDay() filter into a helper that works on plain dates, and both use it. selectedCells() still returns the cells of the same days in the same order. Building the value from selectedCells() instead would call cellFor() for each selected day, although only the dates are needed. Filtering dates keeps a plain text request free of that work.

Two boundaries remain. If none of the shown days is selected, the composed text is empty and the request goes on to QAccessibleWidget::text() as it does today, so that case keeps its present answer. Selected days that the view does not show are left out, because the filter starts from shownDays(). That matches what the table reports as its selected cells.

A test should fix the default locale and check the value for a single day, a run of two or more days, a run followed by a separate day, and a run across a month boundary. It should check exactly three runs, which are still listed, and four runs, which give the count. It should also pin down that the value with no selection equals the plain widget answer, and that the Description is still the title while days are selected.

@@ -7,12 +7,48 @@
 #include "calendar/widgets/MonthGrid.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace qm::widgets
 {
 
 namespace
 {
+
+// A selection in more separate runs of days than this is told as a number of days only, since a
+// long list of dates is slow to listen to.
+constexpr int kMaxSpokenRuns = 3;
+
+// Those of the days that the view shows as selected, in the order given.
+QList<QDate> selectedAmong(const CalendarView* view, const QList<QDate>& days)
+{
+    QList<QDate> selected;
+    for (const QDate day : days)
+        if (view->isSelectedDay(day))
+            selected.append(day);
+    return selected;
+}
+
+// The days (in ascending order) as one text: consecutive days as "first to last", the runs
+// separated by semicolons because the dates hold commas. "" for no days.
+QString selectionText(const QList<QDate>& days)
+{
+    const QLocale locale;
+    QStringList runs;
+    for (qsizetype first = 0; first < days.size();) {
+        if (runs.size() == kMaxSpokenRuns)
+            return QStringLiteral("%1 days selected").arg(days.size());
+        qsizetype last = first;
+        while (last + 1 < days.size() && days.at(last).daysTo(days.at(last + 1)) == 1)
+            ++last;
+        QString run = locale.toString(days.at(first), QLocale::LongFormat);
+        if (last > first)
+            run += QStringLiteral(" to ") + locale.toString(days.at(last), QLocale::LongFormat);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral("; "));
+}
 
 // qobject_cast accepts any CalendarView subclass. For other objects it returns nullptr, so Qt
 // keeps asking its other factories.
@@ -72,9 +108,15 @@
 
 QString CalendarViewAccessible::text(QAccessible::Text t) const
 {
-    // The Description reads the shown month or year; all other texts come from the widget.
+    // The Description reads the shown month or year, the Value the selected days among those
+    // shown; all other texts, and the Value when none is selected, come from the widget.
     if (t == QAccessible::Description)
         return view()->title();
+    if (t == QAccessible::Value) {
+        const QString selection = selectionText(selectedAmong(view(), shownDays()));
+        if (!selection.isEmpty())
+            return selection;
+    }
     return QAccessibleWidget::text(t);
 }
 
@@ -186,9 +228,8 @@
 QList<QAccessibleInterface*> CalendarViewAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
-    for (const QDate day : shownDays())
-        if (view()->isSelectedDay(day))
-            cells.append(cellFor(day));
+    for (const QDate day : selectedAmong(view(), shownDays()))
+        cells.append(cellFor(day));
     return cells;
 }
 
